The gallery tests repeat themselves. The swipe and the short drag over card 16 each spell out the same finger-down, moves and lift sequence by hand. The pair of a swipe and a one-second wait is also copied four times, so it is easy to forget the wait or change only one copy. Please give each of these sequences a single home, keeping the touch points and waiting times as they are. The last-page case should also check that the label reads "Page = 3" before the extra swipe, because today it looks only after both swipes.

The file has two kinds of repetition, and both concern touches. swipeLeft calls touchBegan, loops over touchMoved and calls touchEnded. The drag over card 16 does the same with its own Director reference, two separate moves and a lift. Both are horizontal, constant-step drags by finger 1 that lift at the last moved point. In each of them the lift point is written out separately from the moves, so changing the step or the number of moves means working out the end point again by hand.

The second repetition is swipeLeft followed by stepSeconds(1.0). It stands once at the start of the page label test, twice in the last-page part and once at the start of the tapping test. The wait matters, because swipeLeft runs no frame and the page has to snap before a settled state can be read. If a copy loses its wait, the test still compiles and then reads a gallery that is still moving, which is a confusing way to fail.

I put the gesture into a fixture method, drag, that takes the start point, the horizontal step and the number of moves. It computes the lift point from the same step and count, so the lift cannot drift away from the last move. swipeLeft becomes one call to drag, and swipeLeftAndSettle adds the one-second wait. I do not move the wait into swipeLeft itself. A check that looks at the gallery right after the finger lifts needs a swipe without any frames, and the page label test probably relies on that between its settled swipes. Two names keep the choice visible at the call.

The touch coordinates stay the same. For the swipe, the present loop sends x = 510 on the first move and x = 160 on the eighth, then lifts at the literal 160. With a start of 560, a step of -50 and 8 moves, drag sends 510 first, 160 last, and lifts at 560 - 400 = 160, with y at 500 throughout. For the card drag, suppose the centre is at x = 100. The present lines move to 106 and 112 and lift at 112. A step of 6 with 2 moves gives 106, 112 and a lift at 112. These are small whole-number steps, so the float arithmetic brings no rounding of its own beyond adding the step to the start.

The drag also works out the card's centre by halving its content size and converting that point to world space. GameFixture already has centreOf, which takes the middle of the bounding box and converts it through the parent. The middle of the bounding box is the middle of the content, so both name the same point on the screen. The order still matters: the centre has to be taken after the scroll has settled, since the card moves with the content. The call therefore stays where the old conversion was, and its comment keeps that reason.

The last-page part has a small weakness that the repetition hides. It swipes twice and only then expects "Page = 3". If the first swipe did not advance and the second one did, the check would still pass, although nothing had shown that a further swipe stays on the last page. The offset check just above it settles on page 2, so one settled swipe should bring page 3. I check the label there and keep the existing check after the extra swipe.

With that, the two checks pin separate facts: the first swipe arrives on page 3, and the next one does not leave it. The other expectations around these places keep their text and their order, including the recorded "Scrolling..." line and the loop that rejects any log line containing "clicked". That loop still runs after step(1), which I leave in the test because drag runs no frame itself.

The comments need care too. The old one inside swipeLeft explains the eight moves and the missing frames. The part about frames now belongs to drag, while the numbers and the need to step afterwards stay with swipeLeft. Nothing outside this fixture has to change, since the new methods are protected members used only by these tests.

@@ -30,14 +30,24 @@
         step(1);
     }
 
-    // A finger swipe from right to left across the middle of the screen, between card rows.
-    void swipeLeft() {
+    // One finger goes down at `from`, moves sideways `moves` times by `dx` and lifts where the
+    // last move left it. No frame runs in here.
+    void drag(const engine::Vec2& from, float dx, int moves) {
         engine::Director& d = engine::Director::instance();
-        d.touchBegan(1, {560, 500});
-        // Eight moves of 50 bring x from 560 down to 160, where the finger lifts. No frame runs in
-        // here, so the caller has to step until the page has snapped.
-        for (int i = 1; i <= 8; ++i) d.touchMoved(1, {560.f - 50.f * static_cast<float>(i), 500});
-        d.touchEnded(1, {160, 500});
+        d.touchBegan(1, from);
+        for (int i = 1; i <= moves; ++i) d.touchMoved(1, {from.x + dx * static_cast<float>(i), from.y});
+        d.touchEnded(1, {from.x + dx * static_cast<float>(moves), from.y});
+    }
+
+    // A finger swipe from right to left across the middle of the screen, between card rows. Eight
+    // moves of 50 bring x from 560 down to 160, where the finger lifts. The caller has to step
+    // until the page has snapped.
+    void swipeLeft() { drag({560, 500}, -50.f, 8); }
+
+    // The same swipe, with the frames the page needs to snap and come to rest.
+    void swipeLeftAndSettle() {
+        swipeLeft();
+        stepSeconds(1.0);
     }
 
     StageSelectScene* gallery = nullptr;
@@ -78,8 +88,7 @@
 }
 
 TEST_F(GalleryTest, PageLabelFollowsTheSnappedPageInTheNextFrame) {
-    swipeLeft();
-    stepSeconds(1.0);
+    swipeLeftAndSettle();
     EXPECT_EQ(gallery->pageLabel->getString(), "Page = 1");
     EXPECT_TRUE(logged("Scrolling..."));
 
@@ -97,18 +106,16 @@
     EXPECT_FLOAT_EQ(gallery->scrollView->getContentOffset().x, -2 * Game::SCREEN_SIZE.x);
 
     // The last page is the end: a further swipe stays there.
-    swipeLeft();
-    stepSeconds(1.0);
-    swipeLeft();
-    stepSeconds(1.0);
+    swipeLeftAndSettle();
+    EXPECT_EQ(gallery->pageLabel->getString(), "Page = 3");
+    swipeLeftAndSettle();
     EXPECT_EQ(gallery->pageLabel->getString(), "Page = 3");
 }
 
 TEST_F(GalleryTest, TappingACardLogsItsIndexButDraggingOverItDoesNot) {
     // Cards 16 to 31 lie on page 1, so they have to be scrolled in and settled before a tap can
     // reach them.
-    swipeLeft();
-    stepSeconds(1.0);
+    swipeLeftAndSettle();
     logs.clear();
     tapNode(gallery->cards[16]);
     EXPECT_TRUE(logged("btn 16 clicked!"));
@@ -117,15 +124,9 @@
 
     // A finger that goes down on a card and moves off it is a scroll, not a tap.
     logs.clear();
-    // Converted after the scroll has settled, so the point is where the card now stands on the
-    // screen, not its place in the content.
-    const engine::Vec2 p = gallery->cards[16]->convertToWorldSpace(
-        engine::Vec2(gallery->cards[16]->getContentSize().width / 2, gallery->cards[16]->getContentSize().height / 2));
-    engine::Director& d = engine::Director::instance();
-    d.touchBegan(1, p);
-    d.touchMoved(1, {p.x + 6, p.y});
-    d.touchMoved(1, {p.x + 12, p.y});
-    d.touchEnded(1, {p.x + 12, p.y});
+    // The centre is taken after the scroll has settled, so the point is where the card now stands
+    // on the screen, not its place in the content.
+    drag(centreOf(gallery->cards[16]), 6.f, 2);
     step(1);
     // Looks for the word alone, so a click logged by any card fails, not just one by card 16.
     for (const auto& line : logs) EXPECT_EQ(line.find("clicked"), std::string::npos) << line;
